Several things go wrong with the player's settings without a word on stderr. A settings change is dropped silently when there is no settings folder. A settings file that cannot be set aside as settings.toml.old before a rewrite goes unmentioned. So do a button's keys that the kit refuses, and a pad mapping file whose presence cannot be checked. Enlarging the window beyond what the screen holds also just does nothing. Each of these should print a line saying what failed and, where known, why, so players can put it right. What the game does, and the existing messages, should stay the same.

The settings code already reports some faults on stderr with a "galvein: " prefix, but several neighbouring failures leave no trace. In each of them the code either ignores a return value or an error code, or takes an early return without explaining it. The player sees a key that does nothing, or a setting that is gone at the next start, and has no clue where to look. I want those branches to speak, without changing what any of them does.

The clearest case is SaveSettings. When the path is empty it returns at once, so a volume change made in play takes effect but is never written. The path is empty when the settings folder is unknown, and that happens when neither XDG_CONFIG_HOME nor HOME holds an absolute path. The message can therefore name the two variables, which is what the player has to correct. I word it as "settings not kept", and it appears for each save that is dropped. A flag to say it only once would need state and a reset, and UpdateSettingKeys saves only when something has changed, so this cannot flood the terminal every frame.

The second case in the same function matters more, because data can be lost. A damaged file, or one holding what the game does not write, is renamed to the path plus ".old" before the rewrite. At present a message is printed only when std::rename returns 0. If it fails, both flags are cleared all the same and the function goes on, so the player's own comments or entries can be overwritten with no notice.

Take a settings.toml with the player's own comments, and a directory that already sits at settings.toml.old. The rename fails, and the present code prints nothing about it. With the change, the line says that the file holds what the game does not write, that it is not kept as settings.toml.old, and that the reason is "Is a directory" or whatever text strerror gives for that errno. The success message keeps its exact wording, since both branches share the same explanation string.

One failure of that rename is harmless. If the file has disappeared since it was read, errno is ENOENT and there is nothing to keep, so I leave that case silent rather than warn about a loss that does not exist. I considered refusing to save when the old file cannot be set aside, but that would change what the game does with the player's settings, and this work is only about diagnostics. The new message claims only that the old file is not kept, which is true whether or not the following write succeeds.

In ApplySettings the result of SetJoypadKeyInput is ignored, although the kit returns -1 when it refuses a binding. A refused binding means that a button does not answer to the keys the player chose. The new line names the button through ButtonSettingName, the name used in the file's keyboard table, and lists the keys by name. A small helper builds that list with GetKeyNameByCode, falls back to the numeric code when a key has no name, and gives "none" for an empty binding. It reads at most KEYS_PER_PAD_BIT entries, because an excessive count is itself a plausible reason for a refusal and must not lead the warning past the end of the array.

The pad mapping file has a subtler gap. std::filesystem::exists is called with an error_code that nobody reads. A missing file gives false with no error, which is normal and should stay quiet. A folder that may not be searched also gives false, but sets the error, and today the two look identical. Testing the error first separates them, and the message carries the system's reason. The existing "cannot be read" line still covers a file that exists but that LoadJoypadMappingFile rejects.

The last case is StepWindowScale. Suppose the window is at scale 3 and the screen holds no more. A step of 1 asks for 4, the kit answers 3, and the function restores the setting and returns false in silence. With the change it also prints "galvein: window scale 4 does not fit the screen; it stays 3". At scale 8, which is MAX_WINDOW_SCALE, the clamp yields 8 again, so the wanted scale equals the current one and nothing is printed. I compare with greater-than because only a larger window can fail for lack of room.

The return values, the order of calls to the kit and the handling of the flags all stay as they are. Callers such as the main loop and the replay player therefore need no change. The only new dependencies are the standard headers for errno and strerror.

Tests should capture stderr and pin down the quiet cases as well as the new lines. The useful pairs are a directory at the ".old" path against a file that is already gone, a scale refused by the screen against one at the limit of 8, and a mapping file that is simply absent. The case of an unsearchable folder needs care, because a test run as root probably does not get the permission error.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/command_line.h"
@@ -32,6 +34,18 @@
 
 int KitVolume(int percent) { return percent * 255 / MAX_VOLUME; }
 
+// A button's keys as players write them, for a warning: "Z, Keypad 8".
+std::string KeyNames(const KeyBinding& binding) {
+    std::string names;
+    const int count = std::min(binding.count, KEYS_PER_PAD_BIT);  // a wrong count may be the fault
+    for (int i = 0; i < count; ++i) {
+        const char* name = GetKeyNameByCode(binding.keys[i]);
+        if (i > 0) names += ", ";
+        names += name ? std::string(name) : "key code " + std::to_string(binding.keys[i]);
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool Pressed(SettingKey& k) {
     const int down = CheckHitKey(k.key);
     const bool pressed = down && !k.down;
@@ -50,9 +64,13 @@
 // A window scale step, as far as the screen allows.
 bool StepWindowScale(int step) {
     const int current = GetWindowScale();
-    const int scale = SetWindowScale(std::clamp(current + step, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE));
+    const int wanted = std::clamp(current + step, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE);
+    const int scale = SetWindowScale(wanted);
     if (scale == current) {
         SetWindowScale(gSettings.windowScale);  // no room: the setting stays as it was
+        if (wanted > current) {  // the screen's limit, not the setting's own
+            std::fprintf(stderr, "galvein: window scale %d does not fit the screen; it stays %d\n", wanted, current);
+        }
         return false;
     }
     gSettings.windowScale = gSettingsSaved.windowScale = scale;
@@ -93,12 +111,18 @@
     SetEffectVolume(KitVolume(gSettings.effectVolume));
     for (int button = 0; button < BUTTON_COUNT; ++button) {
         const KeyBinding& binding = gSettings.keys[button];
-        SetJoypadKeyInput(KeyboardLayoutBit(button), binding.keys, binding.count);
+        if (SetJoypadKeyInput(KeyboardLayoutBit(button), binding.keys, binding.count) != 0) {
+            std::fprintf(stderr, "galvein: the keys of button %s are refused: %s\n", ButtonSettingName(button),
+                         KeyNames(binding).c_str());
+        }
     }
     const std::string mappings = JoypadMappingFilePath();
     std::error_code error;
-    if (!mappings.empty() && std::filesystem::exists(mappings, error) &&
-        LoadJoypadMappingFile(mappings.c_str()) != 0) {
+    const bool mappingsFound = !mappings.empty() && std::filesystem::exists(mappings, error);
+    if (error) {  // not merely missing: whether it is there cannot be told
+        std::fprintf(stderr, "galvein: %s: %s; pads use the layouts SDL knows\n", mappings.c_str(),
+                     error.message().c_str());
+    } else if (mappingsFound && LoadJoypadMappingFile(mappings.c_str()) != 0) {
         std::fprintf(stderr, "galvein: %s: cannot be read; pads use the layouts SDL knows\n", mappings.c_str());
     }
     SetDataFolder(gCommandLine.dataFolder.c_str());
@@ -126,12 +150,19 @@
 
 void SaveSettings() {
     const std::string path = SettingsFilePath();
-    if (path.empty()) return;
+    if (path.empty()) {
+        std::fprintf(stderr, "galvein: settings not kept: no settings folder, as neither XDG_CONFIG_HOME nor HOME "
+                             "holds an absolute path\n");
+        return;
+    }
     if (gSettingsFileDamaged || gSettingsFileKeptAside) {
         const std::string old = path + ".old";
+        const char* why = gSettingsFileDamaged ? "could not be read" : "holds what the game does not write";
         if (std::rename(path.c_str(), old.c_str()) == 0) {
-            std::fprintf(stderr, "galvein: %s %s; kept as %s\n", path.c_str(),
-                         gSettingsFileDamaged ? "could not be read" : "holds what the game does not write", old.c_str());
+            std::fprintf(stderr, "galvein: %s %s; kept as %s\n", path.c_str(), why, old.c_str());
+        } else if (errno != ENOENT) {  // a file gone since it was read leaves nothing to keep
+            std::fprintf(stderr, "galvein: %s %s; not kept as %s: %s\n", path.c_str(), why, old.c_str(),
+                         std::strerror(errno));
         }
         gSettingsFileDamaged = gSettingsFileKeptAside = false;
     }
